A WAV file whose recorder was interrupted, or whose writer streams and leaves zero as its sizes, is refused as holding no sound, even when all of its samples follow the header. The reader already copes with writers that leave the largest size in the data chunk, so leaving zero there should not lose the recording. When the sizes in the header were never filled in, the sound should be read up to the end of the file. A data chunk that is really empty must still be refused as holding no sound, and a file cut short must still be reported as truncated.

The data branch of `ReadHeader` knows one kind of unfinished header. If the chunk's `size` exceeds `remaining` but is at least 0x7FFFF000, it is taken as a placeholder, and `std::min(size, remaining)` lets the file be read up to its real end. The comment there gives the reason: a writer that streams to a pipe cannot know the size in advance.

Zero is the other value such a writer can leave. A program that writes its header first and means to correct it later may well put zero in the data size, and if it is killed before the correction, the zero stays. In the present branch zero is never greater than `remaining`, so the truncation check passes. `std::min` then yields zero, the one-frame check fails, and the file is refused with " holds no sound." although its samples are right there.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 36, a data size of 0 and 16000 bytes after the header. Today `size` is 0 and `remaining` is 16000, so `dataSize` becomes 0, which is below the 2-byte frame, and the import is refused. With the new logic the RIFF size ends the form at byte 44, exactly where the data starts. The header therefore claims nothing after that point, `dataSize` becomes 16000, and all 8000 samples are accepted.

I can't simply treat every zero as unknown. A data chunk may legitimately be empty and be followed by another chunk, such as a list of tags, and reading those bytes as samples would turn a correct refusal into a burst of noise. The data size alone cannot separate the two cases, so I need a second piece of evidence from the header.

That evidence is the RIFF size, which `ReadHeader` reads as part of the 12 bytes but ignores, as its comment says. It counts the bytes after its own field, so the form ends at 8 plus that size. If this end is at or before the start of the data, the header cannot describe anything that follows, and the writer evidently never came back to it. A RIFF size of 0x7FFFF000 or more is the same placeholder already recognised for the data chunk, so I count it as unfilled too. In any other case a zero data size is believed.

For the opposite example, take the same header followed by a 34-byte tag chunk and a RIFF size of 70. The form ends at byte 78, past the data start at 44, so the zero stands and the file is still refused with " holds no sound.", as it is today. A file with unfilled sizes and no bytes after its header also ends up there, because `remaining` is then zero and the one-frame check still applies.

I considered scanning the bytes after a zero-sized data chunk for something that looks like a chunk name. That is guesswork over audio, which can contain any four bytes, and it would need a list of known names. The RIFF size gives a simple rule from a field that is already in memory. One residual ambiguity is a writer that leaves the RIFF size unfilled and still puts a tag chunk after a truly empty data chunk. Its tags would be read as sound, but a file like that contradicts itself, and I accept the risk for the sake of the far likelier interrupted recording.

The decision now has several outcomes, so I put it in a small helper, `SoundBytes`, beside `ReadHeader`. It returns the byte count, or an empty optional when the file is shorter than a size that was really filled in. The caller turns the empty result into the existing " is truncated." message. The limit 0x7FFFF000 becomes the constant `kUnknownSize`, since it is now compared with two different fields and both comparisons should agree.

The existing outcomes are preserved. A nonzero size below the limit is truncated when it exceeds `remaining` and is used as it stands otherwise. A size at or above the limit still gives the smaller of the two values. The comment that calls the RIFF size unchecked becomes false, so it has to change along with the code. Callers such as the import command and the fuzzer go through `ImportWav`, whose signature is untouched; they only see some files accepted that were refused before.

Tests should pin down a zero data size with RIFF sizes of 0, 36 and 0xFFFFFFFF, each followed by a known number of samples, and expect that exact number from `ReadWavSamples` at 8000 Hz. Beside them belong the empty data chunk followed by a tag chunk under a correct RIFF size, and the unfilled header with nothing after it, both still refused for holding no sound. A data size slightly larger than the bytes present should remain a truncation error, so that the new leniency doesn't spread to files that were really cut short.

@@ -1,6 +1,7 @@
 /*
  * Reads uncompressed WAV files as 8000 Hz mono samples and writes GSM audio back out as 8000 Hz
  * mono 16-bit WAV. ReadHeader walks the RIFF chunks until it has a format and reaches the data.
+ * A data size that its writer never filled in is taken there as reaching to the file's end.
  * ReadWavSamples then reads frames in pieces, averages the channels to mono and passes them
  * through Resampler when the rate differs, handing each piece to a sink. ImportWav's sink encodes
  * to GSM and appends buffer-sized runs to the note's file. ExportWav writes a 44-byte header sized
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A RIFF or data size from here up means that the writer did not know it: one that streams to a
+// pipe cannot come back to its header, and may leave the largest size there.
+constexpr qint64 kUnknownSize = 0x7FFFF000;
 
 quint16 U16(const char* at) {
     return qFromLittleEndian<quint16>(at);
@@ -123,6 +128,31 @@
     return QStringLiteral("\"%1\"").arg(path);
 }
 
+// How many bytes of sound follow the header of a data chunk that names size bytes, when the
+// sound starts at dataStart and the file holds remaining bytes from there. Nothing when the file
+// is shorter than a size that was really filled in.
+std::optional<qint64> SoundBytes(qint64 size, qint64 riffSize, qint64 dataStart,
+                                 qint64 remaining) {
+    // Taking the smaller of the two lets a file with the placeholder size be read up to its real
+    // end.
+    if (size >= kUnknownSize) {
+        return std::min(size, remaining);
+    }
+    if (size == 0) {
+        // Zero is either an empty chunk or a size that an interrupted or streaming writer never
+        // filled in. The RIFF size tells them apart: it counts from byte 8, and one that ends at
+        // or before the sound was not filled in either. Example: a 44-byte header with a RIFF
+        // size of 36 ends at 44, so whatever follows is sound; with a RIFF size of 70 the form
+        // goes on to 78, so the chunk is empty and other chunks follow it.
+        const bool unfilled = riffSize >= kUnknownSize || 8 + riffSize <= dataStart;
+        return unfilled ? remaining : 0;
+    }
+    if (size > remaining) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Finds the format and the sound data; the file is left at the data's start.
 std::optional<QString> ReadHeader(QFile& file, const QString& path, PcmFormat& format,
                                   qint64& dataSize) {
@@ -130,7 +160,8 @@
     if (file.size() == 0) {
         return Quoted(path) + QStringLiteral(" is empty.");
     }
-    // The 12-byte RIFF header is "RIFF", a size that is not checked, and "WAVE".
+    // The 12-byte RIFF header is "RIFF", a size and "WAVE". The size is not checked against the
+    // file; it only helps to tell an empty data chunk from one whose size was never filled in.
     char riff[12];
     if (file.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 ||
         memcmp(riff + 8, "WAVE", 4) != 0) {
@@ -196,13 +227,15 @@
                 return Quoted(path) +
                        QStringLiteral(" is damaged: its sound comes before its format.");
             }
-            // Writers that stream to a pipe cannot know the size and leave the largest one.
-            if (size > remaining && size < 0x7FFFF000) {
+            // The size cannot be taken as it stands: a writer that never came back to its header
+            // leaves zero or the largest size there.
+            const qint64 riffSize = U32(riff + 4);
+            const std::optional<qint64> soundBytes =
+                SoundBytes(size, riffSize, file.pos(), remaining);
+            if (!soundBytes) {
                 return Quoted(path) + QStringLiteral(" is truncated.");
             }
-            // Taking the smaller of the two lets a file with the placeholder size be read up to
-            // its real end.
-            dataSize = std::min(size, remaining);
+            dataSize = *soundBytes;
             // At least one whole frame is needed.
             if (dataSize < format.channels * format.bits / 8) {
                 return Quoted(path) + QStringLiteral(" holds no sound.");
